The highlight form of a category range writes each one-sided case twice. At both the start and the end of the order there is one path for interval names and another for plain names, and the two differ only in how the sign is chosen and whether the name is taken apart. Anyone who changes one path has to remember its twin. Please express each end of the order once, covering both kinds of name, and ask whether a bounding name is an interval in a single place. The highlight items produced must stay exactly as they are today.

AddRangeHighlights handles two one-sided cases: a range that starts at the first category and a range that ends at the last one. Inside each, it first asks IsIntervalText about the bounding name, then asks whether `pair` holds, and both questions lead to the same three steps: add a sign, add the category, return true. That makes four nearly identical bodies for two ideas. IsIntervalText is then asked about both names again further down, where two intervals are merged by their outer bounds.

The duplication is unnecessary because AddIntervalHighlight already copes with a plain name. IntervalTextParts returns nothing when the name is not an interval text, and AddIntervalHighlight then passes the whole name to AddCategoryHighlight. The plain path calls AddCategoryHighlight with exactly that name, so both paths can go through AddIntervalHighlight. Today its calls in this function are all guarded by IsIntervalText, so the fallback is only a safety net here. I want to make it the regular route for plain names.

What remains different is the condition and the sign. An interval is enough by itself, while plain names need `pair`, so each end can be guarded by its position test together with "interval or pair". For the upper bound, the sign is "<" only if the name is an interval that closes with ')', and "<=" otherwise. An interval text can close only with ')' or '>', so testing for ')' is the exact opposite of the present test for '>', and a plain name lands on "<=" as it does now. The lower bound mirrors this with '(' and ">". The interval check has to stay in the sign expression, because a plain name may happen to end in ')' or begin with '(' and must still get the inclusive sign.

Take an ordered list with "low" at position 0 and "mid" at position 1, in an order of four categories. The present code finds that "mid" is not an interval, sees that `pair` is true, and adds "<=" and "mid". The new condition holds through `pair`, the sign expression gives "<=" because `lastInterval` is false, and AddIntervalHighlight falls back to the whole name, so the items are again "<=" and "mid". For a single category "<1;5)" at position 0, `pair` is false but `lastInterval` is true, and both versions add "<" and "5".

The case that needs care is falling through. If the list starts at the first category but is a single plain name, neither present path applies, and control moves on to the test for the last category. Because I put the whole condition into the outer `if`, control still moves on in the same way. An order that holds only one plain category therefore fails both ends, reaches the `!pair` check and returns false without having added anything, which leaves the line untouched for the caller.

I considered one helper that serves both ends, with a parameter for the side. It would remove the last bit of symmetry, but it would need to choose the sign, the bracket and the value from that parameter, and the mirrored examples in the comments would be harder to follow. Two short blocks side by side show the mirroring directly, so I prefer them. I also leave the four flags of AddIntervalHighlight alone, since the merged form uses them to include brackets.

Two local values, `firstInterval` and `lastInterval`, hold the answers, and the merge condition can use them as well. The comment in AddIntervalHighlight should say that plain names now arrive there on purpose; otherwise someone may take the fallback for dead code and drop it. The comment about plain names needing two categories moves into the remaining block.

The literals build their list-box items through AddCategoryListHighlights, so the item texts and their order must not shift. Tests should pin down a plain pair at each end of the order, a single interval at each end with both bracket kinds, and a single plain name at each end, which must appear as just its name. A plain pair whose bounding name ends in ')' is also worth a case, because it guards the interval check within the sign.

@@ -30,8 +30,8 @@
 // whole name when it is not an interval text.
 void AddIntervalHighlight(CSExtListBoxHiliteArray& highlights, intptr_t column, std::string_view name,
                           bool leftBracket, bool leftValue, bool rightValue, bool rightBracket) {
-  // The name is used whole when the parts come back empty-handed, so a category never vanishes
-  // from the line.
+  // A plain name has no parts and is used whole. The one-sided range forms rely on this, as they
+  // pass both kinds of name.
   std::optional<std::string> parts = IntervalTextParts(name, leftBracket, leftValue, rightValue, rightBracket);
   AddCategoryHighlight(highlights, column, parts ? std::move(*parts) : std::string(name));
 }
@@ -53,42 +53,29 @@
   const ListedCategory& first = list.front();
   const ListedCategory& last = list.back();
   const bool pair = IsConsecutive(list, 2);
-  if (IsFirst(first)) {
+  const bool firstInterval = IsIntervalText(first.name);
+  const bool lastInterval = IsIntervalText(last.name);
+  if (IsFirst(first) && (lastInterval || pair)) {
     // From the first category on, the lower bound says nothing, so only the upper one is shown: a
     // last name "<1;5)" gives "<" and "5", while "<1;5>" gives "<=" and "5". One category is
-    // enough for this.
-    if (IsIntervalText(last.name)) {
-      AddSeparator(highlights, column, last.name.back() == '>' ? "<=" : "<");
-      AddIntervalHighlight(highlights, column, last.name, false, false, true, false);
-      return true;
-    }
-    // Names that are not intervals need at least two categories; a single one is shown by its
-    // name.
-    if (pair) {
-      AddSeparator(highlights, column, "<=");
-      AddCategoryHighlight(highlights, column, last.name);
-      return true;
-    }
-  }
-  if (IsLast(last, order)) {
+    // enough for this. Names that are not intervals follow "<=" whole and need at least two
+    // categories; a single one is shown by its name.
+    AddSeparator(highlights, column, lastInterval && last.name.back() == ')' ? "<" : "<=");
+    AddIntervalHighlight(highlights, column, last.name, false, false, true, false);
+    return true;
+  }
+  if (IsLast(last, order) && (firstInterval || pair)) {
     // The mirror case at the end of the order: a first name "<8;10)" gives ">=" and "8", and
     // "(8;10)" gives ">" and "8".
-    if (IsIntervalText(first.name)) {
-      AddSeparator(highlights, column, first.name.front() == '<' ? ">=" : ">");
-      AddIntervalHighlight(highlights, column, first.name, false, true, false, false);
-      return true;
-    }
-    if (pair) {
-      AddSeparator(highlights, column, ">=");
-      AddCategoryHighlight(highlights, column, first.name);
-      return true;
-    }
+    AddSeparator(highlights, column, firstInterval && first.name.front() == '(' ? ">" : ">=");
+    AddIntervalHighlight(highlights, column, first.name, false, true, false, false);
+    return true;
   }
   if (!pair)
     return false;
   // Two intervals merge into one by their outer bounds: "<1;5)" and "<5;9)" show as "<1;5", ";",
   // "9)" without the space between items.
-  if (IsIntervalText(first.name) && IsIntervalText(last.name)) {
+  if (firstInterval && lastInterval) {
     AddIntervalHighlight(highlights, column, first.name, true, true, false, false);
     AddSeparator(highlights, column, ";");
     AddIntervalHighlight(highlights, column, last.name, false, false, true, true);
